StringReads is meant to hold both forms of ReadString to the same behaviour, but it checks the value of the following byte only after the pointer form. It also ignores whether a failed read is remembered as cut short, and has no text that ends exactly at the buffer's end or misses it by one byte. Close these gaps, so that a difference between the two forms is noticed.

The table in StringReads says which byte a ReadUINT8 should yield after the string has been read. For the pointer form, the test compares that byte with c.nextByte. For the std::string form, it only checks that ReadUINT8 returns true or false as expected. It also reads into the same next variable that the first form has already filled, so simply comparing next afterwards could accept a leftover value.

Take the bytes "00 05 61 62". The count 5 is consumed, the text is missing three bytes, and the next byte should be 61. If ReadString(out) wrongly went back to the start of the buffer, the following ReadUINT8 would give 00. It would still return true, so the present check would pass. With a fresh variable and a comparison against c.nextByte, the same mistake shows up as "00" against "61". The comparison has to stay conditional, because nextByte is null for rows where nothing is left to read.

The other gap is ReadCutShort. SerBuffer documents it as true when a read since the last Reset wanted more bytes than were left. That is a different question from whether ReadString succeeded: a zero count fails to give a string although no bytes are missing. I therefore want a separate cut value in each row instead of deriving it from ok. It is false for the zero count, and true for the incomplete text, the incomplete count and the empty buffer. The check must come before the following ReadUINT8, since that read can run past the end itself and set the state. Both forms start from their own newly constructed buffer, so neither can inherit the state of the other.

The present rows also stay away from the boundary. The successful text is followed by 7F, and the incomplete one lacks three bytes, so a length comparison that is wrong by one could pass. "00 03 61 62 63" should give "abc", leave nothing to read and not be cut short. "00 03 61 62" should give no string, leave 61 as the next byte and be cut short. A bare "00 00" completes the set: it fails, leaves nothing, and is still not cut short, because the two count bytes were all that the read wanted.

I could write a separate test for the cut-short state, but it would repeat the same inputs and the same pair of calls. Extending this table keeps the expected result of a string read in one row and applies it to both forms, and c.name still identifies the failing row. Only expectations change here, and they follow the documented contract of SerBuffer. The pointer form probably shares its length checks with the other reads, so I expect it to meet them without any change to the class, but running the test has to confirm that.

@@ -170,12 +170,17 @@
         bool ok;
         const char* text;
         const char* nextByte;  // what a ReadUINT8 after the string read yields, or null for none
+        // Whether the string read ran out of bytes. A zero count fails without running out.
+        bool cut;
     } cases[] = {
-        {"text", "00 03 61 62 63 7F", true, "abc", "7F"},
-        {"zero count", "00 00 7F", false, "", "7F"},
-        {"short bytes consume only the count", "00 05 61 62", false, "", "61"},
-        {"no count", "01", false, "", "01"},
-        {"nothing", "", false, "", nullptr},
+        {"text", "00 03 61 62 63 7F", true, "abc", "7F", false},
+        {"text up to the end", "00 03 61 62 63", true, "abc", nullptr, false},
+        {"zero count", "00 00 7F", false, "", "7F", false},
+        {"zero count at the end", "00 00", false, "", nullptr, false},
+        {"short bytes consume only the count", "00 05 61 62", false, "", "61", true},
+        {"one byte missing", "00 03 61 62", false, "", "61", true},
+        {"no count", "01", false, "", "01", true},
+        {"nothing", "", false, "", nullptr, true},
     };
     for (const Case& c : cases) {
         SerBuffer a;
@@ -190,6 +195,8 @@
         // The returned string belongs to the caller and is released with free, which accepts the
         // null of a failed read.
         free(s);
+        // Checked before the next read, which can itself run past the end.
+        EXPECT_EQ(c.cut, a.ReadCutShort()) << c.name;
         unsigned char next = 0;
         EXPECT_EQ(c.nextByte != nullptr, a.ReadUINT8(&next)) << c.name;
         if (c.nextByte) {
@@ -203,7 +210,13 @@
         std::string out = "stale";
         EXPECT_EQ(c.ok, b.ReadString(out)) << c.name;
         EXPECT_EQ(c.text, out) << c.name;
-        EXPECT_EQ(c.nextByte != nullptr, b.ReadUINT8(&next)) << c.name;
+        EXPECT_EQ(c.cut, b.ReadCutShort()) << c.name;
+        // A fresh variable, so that the byte read after the first form cannot satisfy the check.
+        unsigned char after = 0;
+        EXPECT_EQ(c.nextByte != nullptr, b.ReadUINT8(&after)) << c.name;
+        if (c.nextByte) {
+            EXPECT_EQ(c.nextByte, ToHex(&after, 1)) << c.name;
+        }
     }
 }
 
